Let slices be taken from dense voxel arrays of every element type a voxel shape can hold, on axis grids as well as plane grids. Today a `char` or `short` volume cannot be sliced at all. `float`, `double`, `ON_3fVector` and `ON_3dVector` arrays can be sliced on a plane grid but not on an axis grid. Calling code for these cases compiles and then fails at link time, which is a confusing way to learn that a combination is unsupported. The combinations that link today, including the 64-bit unsigned ones, must keep working unchanged.

The definitions of `DefaultSampler` for dense arrays and of `SampleSliceOnPlane` live in this source file, so other files can link only what is instantiated explicitly here. There are two separate lists. One creates the samplers for eight element types: `unsigned char`, `unsigned short`, `unsigned int`, `std::uint64_t`, `float`, `double`, `ON_3fVector` and `ON_3dVector`. The other creates twelve pairings of element type and grid. The plane grid has all eight types, while the axis grid has just the four unsigned ones.

Voxel shapes in this program hold nine element types, and plain `char` and `short` are among them. Neither appears in either list, so a signed volume has no sampler and no resampling. The gap on the axis grid is different: `float` and the other three non-integer types have a sampler that links, but `SampleSliceOnPlane` does not link for them with `AxisSliceGrid`. Nothing in the template explains either gap, because it only copies sampled values into an array of `T` and does no arithmetic on them.

Two examples show this. Take a `boost::multi_array<short, 3>` of shape 4 x 3 x 2 with -1000 at (3, 1, 0), sliced on an axis grid with direction 2 and index 0. Under the present lines the call compiles, and the link then fails on the `DefaultSampler` constructor and on `SampleSliceOnPlane<short, AxisSliceGrid>`. Under the new lines both exist, and element (3, 1, 0) of the slice is -1000, with its sign kept. Now take a `float` array of the same shape with 0.25 at that voxel. Today its sampler links and the axis resampling does not; afterwards the same pixel reads 0.25.

The smallest remedy would be two more sampler lines and eight more pairing lines. I prefer not to do that, because two lists that must agree by hand are what allow such gaps. A sampler without a matching pairing, or one grid without the other, looks perfectly normal in the present layout. I will therefore use one macro, `VY_SLICE_ELEMENT`, which gives an element type its sampler and both grids, and a single list of types. `VY_SAMPLE_INSTANCE` stays as it is and becomes the building block for the two pairings.

Moving the template definitions into the header would also remove the link errors, for any type at all. It would make every including file compile the OpenMP loop and its helpers, though, and it is a much larger change than the need justifies. Asking callers to reinterpret signed data as unsigned is worse, since each of them would have to convert the values back after slicing.

The position of the list matters. An explicit instantiation of a class emits just those members whose definitions have already been seen, so the sampler instantiations may move down to the resampling section but not up. There they still follow the constructor and `Sample`. The list names each type once, because a second explicit instantiation of the same template would be an error. `std::uint64_t` is not one of the nine shape types, but it is the element type of the Morton-order sampler, so it stays and gets its own comment.

The signed 8-bit type needs care. In C++ `char`, `signed char` and `unsigned char` are three distinct types, and the voxel shapes use plain `char`. An array of `std::int8_t` therefore still does not link, and the comment on the list says so. The cost of the whole change is some extra object code: ten element types on two grids make twenty pairings instead of twelve. The twelve present pairings keep the same template code, so their results do not change.

A test should live in another source file, since only that proves the symbols can be linked. It should slice a `short` and a `char` array with negative values on both grids, and a `float` and an `ON_3dVector` array on an axis grid, comparing pixels with the source voxels. The file's opening comment also needs to point to the single list. The header's comment on `SampleSliceOnPlane` names the older pairings; what it says stays true, but it should mention the wider set when that header is next touched.

@@ -4,8 +4,8 @@
  * value, and SampleSliceOnPlane joins the two for every pixel. Axis grids merely permute indices,
  * while plane grids convert world points to index space once in the constructor and then step
  * linearly. Grid and sampler stay unchanged while the rows are sampled in parallel. The template
- * definitions live here, so the element types that callers can link are those instantiated
- * explicitly.
+ * definitions live here, so callers can slice dense arrays only of the element types in the
+ * VY_SLICE_ELEMENT list, which gives each type its sampler and the resampling on both grids.
  */
 #include "core/volumedisplay/VoxelSlicing.h"
 
@@ -210,16 +210,6 @@
                                 ClampIndex(index[2], std::int64_t(m_shape[2])), boost::none);
 }
 
-// A further element type needs a line here, or its use in another source file fails to link.
-template class DefaultSampler<boost::multi_array<unsigned char, 3>>;
-template class DefaultSampler<boost::multi_array<unsigned short, 3>>;
-template class DefaultSampler<boost::multi_array<unsigned int, 3>>;
-template class DefaultSampler<boost::multi_array<std::uint64_t, 3>>;
-template class DefaultSampler<boost::multi_array<float, 3>>;
-template class DefaultSampler<boost::multi_array<double, 3>>;
-template class DefaultSampler<boost::multi_array<ON_3fVector, 3>>;
-template class DefaultSampler<boost::multi_array<ON_3dVector, 3>>;
-
 // ---- Grids ---------------------------------------------------------------------
 
 AxisSliceGrid::AxisSliceGrid(const VymIVoxel& voxel, int d, int k) : AxisSliceGrid(voxel.VoxelShape(), d, k)
@@ -347,23 +337,34 @@
     return slice;
 }
 
-// Each line creates one pairing of element type and grid; a pairing that is not listed here does
-// not link from other files.
+// Creates one pairing of element type and grid. It is used through VY_SLICE_ELEMENT below, so that
+// no element type gets one grid without the other.
 #define VY_SAMPLE_INSTANCE(T, Grid)                                                                                \
     template std::shared_ptr<boost::multi_array<T, 3>> SampleSliceOnPlane<T, Grid>(const Grid&,                     \
                                                                                    const VoxelSampler<T>&);
-VY_SAMPLE_INSTANCE(unsigned char, AxisSliceGrid)
-VY_SAMPLE_INSTANCE(unsigned short, AxisSliceGrid)
-VY_SAMPLE_INSTANCE(unsigned int, AxisSliceGrid)
-VY_SAMPLE_INSTANCE(std::uint64_t, AxisSliceGrid)
-VY_SAMPLE_INSTANCE(unsigned char, PlaneSliceGrid)
-VY_SAMPLE_INSTANCE(unsigned short, PlaneSliceGrid)
-VY_SAMPLE_INSTANCE(unsigned int, PlaneSliceGrid)
-VY_SAMPLE_INSTANCE(std::uint64_t, PlaneSliceGrid)
-VY_SAMPLE_INSTANCE(float, PlaneSliceGrid)
-VY_SAMPLE_INSTANCE(double, PlaneSliceGrid)
-VY_SAMPLE_INSTANCE(ON_3fVector, PlaneSliceGrid)
-VY_SAMPLE_INSTANCE(ON_3dVector, PlaneSliceGrid)
+
+// All that slicing a dense array of one element type needs: the array's sampler and the resampling
+// on both grids. It has to stay below the member definitions of the sampler, since an explicit
+// instantiation emits only the members already defined.
+#define VY_SLICE_ELEMENT(T)                                                                                        \
+    template class DefaultSampler<boost::multi_array<T, 3>>;                                                       \
+    VY_SAMPLE_INSTANCE(T, AxisSliceGrid)                                                                           \
+    VY_SAMPLE_INSTANCE(T, PlaneSliceGrid)
+
+// The nine element types of the voxel shapes. The signed 8-bit one is plain char, so an array of
+// signed char or std::int8_t has no instance. A further element type needs a line here, or its use
+// in another source file fails to link.
+VY_SLICE_ELEMENT(char)
+VY_SLICE_ELEMENT(unsigned char)
+VY_SLICE_ELEMENT(short)
+VY_SLICE_ELEMENT(unsigned short)
+VY_SLICE_ELEMENT(unsigned int)
+VY_SLICE_ELEMENT(float)
+VY_SLICE_ELEMENT(double)
+VY_SLICE_ELEMENT(ON_3fVector)
+VY_SLICE_ELEMENT(ON_3dVector)
+// No voxel shape holds this type, but the octree's Morton-order sampler yields it.
+VY_SLICE_ELEMENT(std::uint64_t)
 
 // ---- Slice rectangles --------------------------------------------------------------
 
